The checks on the balance list's spreadsheet export cover the full list of the current month and a list that was cleared. The export is meant to write the list as shown, but no check compares the sheet after the user narrows the list to one class or picks an earlier month. A sheet that ignored either choice would hand out wrong subtotals, and the tests would still pass. Please cover both cases: the payable class alone in the current month, and all classes in February. Check the subtotals and grand total in both, and the listed accounts for the class.

The export test builds a sheet with `lembarEkspor(true)`, walks it from row 3 and collects the rows whose first column ends in "Total". It then compares them with the expected sums, from "AKTIVA Total=3,000.00" up to a grand total of 8,100.00. That sheet holds every class of the current month. At its end the test clears `ListView1` and expects a sheet of two rows. These checks show that the export reads the list widget, but they do not show that the export follows the choices that fill it.

The need comes from what the export promises. `DSaldo` describes `lembarEkspor` as what "Export Ke Excel" writes for the list as shown, and the list can be changed through a class box and through month and year boxes. The window keeps the balances of the period for every class, so an export taking its rows from there would still be a believable mistake. A cleared list does not stand for a filtered one: code could return early for an empty list and still write all classes when one is chosen.

Take the payable class in the current month. The sheet should close with "HUTANG Total=1,500.00" and "Grand Total=1,500.00", and nothing else should end in "Total". If the export ignored the class box, the sheet would carry the seven totals that the existing test expects, with 8,100.00 at the end. The present comparison would accept that sheet, because it describes exactly the unfiltered one. The new comparison fails on the first entry, which would be the assets total.

Now take February. Only the journal of 1 February counts, with 1,000.00 on cash and 1,000.00 on the payable. The sheet should therefore read 1,000.00 for assets, 1,000.00 for liabilities, 0.00 for the other four classes and 2,000.00 as the grand total. An export that kept using the current month would give 3,000.00 and 1,500.00 for the first two. I expect the four zero totals to appear because the existing test already expects "HPP Total=0.00": a class closes with its sum even when that sum is zero.

Both cases need the same walk over the total rows as the existing test, so I move that walk into a fixture helper, `totalDi`, next to `saldoDi`. The alternative is to copy the loop into the new test, but then the rule for recognising a total row would stand in two places. Reading fixed row numbers would be worse still, since the rows depend on how many accounts the template lists in each class. The existing expectation stays word for word; only the way `total` is filled changes, and the helper returns the same strings in the same order.

Totals alone do not prove that the right accounts are in the sheet. An extra account with a zero balance would leave every sum unchanged. For the class case I therefore also read column 2, require each number to start with "02", and compare the count of numbers with `topLevelItemCount()`. Total rows hold a label and sums, so an empty account number is enough to skip them.

The class is picked by its index in `Combo1`, and the period test already uses the bare number 2 with a trailing comment naming the class. With a second test needing the same index, I give it a name, `kKelasHutang`, beside the account constants and use it in both places. Before moving to February I set the class back to index 0 explicitly. Changing the period probably resets the class as well, but this test is about the sheet and should not depend on that reset.

I keep the automatic formatting turned on in the new calls, as in the existing comparison, so the only things that vary are the class and the period. I leave the export questions and the opened file out of the new test, because the existing one already clicks through them. No production code has to change, and the checks should hold with the window as it stands.

@@ -55,6 +55,8 @@
 // No journal here posts to this account; its balance comes from the result of the income and
 // expense accounts.
 const QString kLaba = QStringLiteral("03.122");
+// The place of the payable class in the class list of the balance window.
+constexpr int kKelasHutang = 2;
 
 // The clock and the export opener are program-wide settings, so the constructor sets them and the
 // destructor must put them back for the tests that follow.
@@ -126,6 +128,18 @@
             if (daftar->topLevelItem(i)->text(0) == perkiraan)
                 return daftar->topLevelItem(i)->text(3);
         return QStringLiteral("<tidak ada>");
+    }
+
+    // The total rows of an exported balance list as "<label>=<sum>", from top to bottom.
+    static QStringList totalDi(const lb::Lembar& l)
+    {
+        QStringList total;
+        // Subtotals stand between the accounts, so the rows are found by the ending "Total" in
+        // column 1. The same ending also catches the grand total.
+        for (int r = 3; r <= l.jumlahBaris(); ++r)
+            if (l.nilai(r, 1).toString().endsWith(QLatin1String("Total")))
+                total << l.nilai(r, 1).toString() + QLatin1Char('=') + angka::standar(l.nilai(r, 4).toDouble());
+        return total;
     }
 
     // Only moves the current row, which the buttons of the window then work on; an unknown number
@@ -201,7 +215,7 @@
     EXPECT_TRUE(w.P1->isHidden());
 
     // One class of the period shown, then every class again.
-    w.Combo1->setCurrentIndex(2);  // Hutang
+    w.Combo1->setCurrentIndex(kKelasHutang);
     // In Combo1 index 0 is "Semua" and the index of a class equals its number, so 2 leaves only
     // accounts starting with "02".
     for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
@@ -388,12 +402,7 @@
     EXPECT_EQ(l.nilai(3, 2).toString(), kKas);
     EXPECT_DOUBLE_EQ(l.nilai(3, 4).toDouble(), 3000.0);
     EXPECT_TRUE(l.sel(3, 2).otomatis);
-    QStringList total;
-    // Subtotals stand between the accounts, so the rows are found by the ending "Total" in column
-    // 1. The same ending also catches the grand total.
-    for (int r = 3; r <= l.jumlahBaris(); ++r)
-        if (l.nilai(r, 1).toString().endsWith(QLatin1String("Total")))
-            total << l.nilai(r, 1).toString() + QLatin1Char('=') + angka::standar(l.nilai(r, 4).toDouble());
+    const QStringList total = totalDi(l);
     // Each class closes with its own sum, even when it is zero. The grand total adds all six
     // without regard to side: 3000 + 1500 + 1500 + 1800 + 0 + 300 = 8,100.00.
     EXPECT_EQ(total, (QStringList{QStringLiteral("AKTIVA Total=3,000.00"), QStringLiteral("HUTANG Total=1,500.00"),
@@ -419,6 +428,35 @@
     w.ListView1->clear();
     const lb::Lembar kosong = w.lembarEkspor(false);
     EXPECT_EQ(kosong.jumlahBaris(), 2);
+}
+
+// The sheet holds the list as shown: the class and the month chosen, not the whole current month.
+TEST_F(JendelaSaldo, EksporDaftarSaldoMengikutiKelasDanPeriode)
+{
+    isiBuku();
+    DSaldo w(d.db(), sesi);
+    w.Combo1->setCurrentIndex(kKelasHutang);
+    const lb::Lembar hutang = w.lembarEkspor(true);
+    int akun = 0;
+    for (int r = 3; r <= hutang.jumlahBaris(); ++r) {
+        const QString nomor = hutang.nilai(r, 2).toString();
+        if (nomor.isEmpty())
+            continue;  // a total row carries no account number
+        EXPECT_TRUE(nomor.startsWith(QLatin1String("02"))) << r;
+        ++akun;
+    }
+    EXPECT_EQ(akun, w.ListView1->topLevelItemCount());
+    // With one class listed, the grand total is that class's own sum.
+    EXPECT_EQ(totalDi(hutang), (QStringList{QStringLiteral("HUTANG Total=1,500.00"), QStringLiteral("Grand Total=1,500.00")}));
+
+    // February, every class: only the journal of 1 February, 1,000.00 on cash and on the payable.
+    w.Combo1->setCurrentIndex(0);
+    w.Combo2->setCurrentIndex(1);
+    EXPECT_EQ(totalDi(w.lembarEkspor(true)),
+              (QStringList{QStringLiteral("AKTIVA Total=1,000.00"), QStringLiteral("HUTANG Total=1,000.00"),
+                           QStringLiteral("MODAL Total=0.00"), QStringLiteral("PENDAPATAN Total=0.00"),
+                           QStringLiteral("HPP Total=0.00"), QStringLiteral("BIAYA Total=0.00"),
+                           QStringLiteral("Grand Total=2,000.00")}));
 }
 
 TEST_F(JendelaSaldo, BukuBantuSaldoAwalMutasiDanCetak)
